When the server accepts a connect or reconnect but its reply holds a malformed item, the client raises an error yet stays connected, with its session details or reply count unset or stale. A failed connect or reconnect should leave the client disconnected, so that the next attempt starts clean.

In Connect, a non-zero reply code already leads to Disconnect before the error is raised. Once the code is 0, however, SessionNumber and ServerVersion are read from reply_ with nothing around them. ReadValue raises VUZODE_UNCOMPRESS when an item has the wrong width, and that exception leaves Connect with the socket still open. The caller sees a failed connect, but the client still counts as connected. A later Connect probably returns early because of that and goes on with a session number it never received. Reconnect has the same weakness where it reads serverCount and ran: if either read raises, replies_ is never brought into line with the server, yet the connection stays usable.

Take a connect reply with code 0 whose first item is 2 bytes wide. Today ReadValue<int32_t> raises, SessionNumber keeps its old value and the connection stays open. With the change the same error reaches the caller, but Disconnect runs first. For a reconnect, suppose replies_ is 6, the server sends 7 and the ran item is 4 bytes wide. ReadBool raises and replies_ stays 6 on a live connection. After another loss the client would report 6 again, and the server could probably mistake a new request for a resend. With the connection closed, the next exchange has to go through a reconnect, which compares the counts again.

I catch EVUZODEEngineError around the reads, call Disconnect and rethrow, so the code and context of the original error reach the caller. Raising VUZODE_REMOTECOMMLOST instead would hide the cause, and probably also invite a retry for what is really a protocol fault. Checking the item widths beforehand would repeat what the reader already does. In Reconnect only the two reads need the guard, so the arithmetic on replies_ stays as it is, and a reply without these items still skips the block. A connect reply that ends after the session number still gets kOldestServerVersion.

A test should feed a connect reply with a session number of the wrong width, then one with a malformed server version, and expect VUZODE_UNCOMPRESS with Connected false each time. A further Connect against a good reply should then take the new session number. For a reconnect, a valid count followed by a malformed ran item should also end disconnected, with replies_ unchanged.

@@ -136,9 +136,15 @@
     Disconnect();
     RaiseEngineError(reply_code_, ServerItem());
   }
-  settings_.SessionNumber = reply_.ReadValue<int32_t>();
-  replies_ = 0;
-  settings_.ServerVersion = reply_.AtEnd() ? kOldestServerVersion : reply_.ReadValue<int64_t>();
+  try {
+    settings_.SessionNumber = reply_.ReadValue<int32_t>();
+    replies_ = 0;
+    settings_.ServerVersion = reply_.AtEnd() ? kOldestServerVersion : reply_.ReadValue<int64_t>();
+  } catch (const EVUZODEEngineError&) {
+    // Left open, the connection would pass for an established session.
+    Disconnect();
+    throw;
+  }
 }
 
 void TRemoteClient::Reconnect() {
@@ -166,8 +172,16 @@
     RaiseEngineError(code, ServerItem());
   }
   if (!reply_.AtEnd()) {
-    const uint32_t serverCount = reply_.ReadValue<uint32_t>();
-    const bool ran = reply_.ReadBool();
+    uint32_t serverCount = 0;
+    bool ran = false;
+    try {
+      serverCount = reply_.ReadValue<uint32_t>();
+      ran = reply_.ReadBool();
+    } catch (const EVUZODEEngineError&) {
+      // The counts are not in step: no request may go out on this connection (invariant 5).
+      Disconnect();
+      throw;
+    }
     // The resend of a request that ran is answered without running it again: the count
     // reaches the server's when its reply arrives.
     replies_ = ran ? serverCount - 1 : serverCount;
